In the product detail sheet, a keyboard user can look through a product's pictures only by tabbing to a thumbnail and pressing it, then repeating that for the next one. With many pictures this is slow.

When the keyboard focus is in the thumbnail strip, Left and Right should show the previous and next picture, and Home and End the first and last. Stepping stops at either end and does not wrap around. The focus should move to the thumbnail of the picture shown, and the strip should scroll to it if it is out of view. Elsewhere in the sheet these keys should keep their present meaning.

The gallery has one way to change its picture after it is built. The comment at the top of the file says so: a clicked thumbnail goes through showImage(). HoverFeedback also turns Enter and Space into a click, so a keyboard user is not locked out, but each picture costs a Tab and a press. Once the strip is built, buildGallery() calls showImage(0) and returns, and nothing there handles any other key. Left and Right pressed on a thumbnail probably just reach the scroll area and move its horizontal scroll bar, while the main picture stays as it was.

The header declares no keyPressEvent() for this class, and I want to leave the header alone, so overriding it is not an option. An event filter would need an eventFilter() override too, or a helper object. QShortcut fits better: it can be created where the strip is built, it belongs to the strip, and its signal connects to a lambda. The only new include is QShortcut.

The scope of the shortcuts matters more than the keys. If they covered the whole sheet, they would take the arrow keys away from the close buttons and from whatever the custom field view holds. I therefore give them the strip as parent and the context Qt::WidgetWithChildrenShortcut, so they fire only while the strip or something inside it has the focus. The cost is that the user has to reach the strip first, but one Tab stop there is enough for the rest of the pictures.

All four keys go through one lambda, goTo, which takes the wanted index and bounds it with qBound(0, index, int(thumbs_.size()) - 1). Left and Right pass shown_ - 1 and shown_ + 1, Home passes 0, and End passes the last index. I count from shown_ and not from the focused thumbnail, because Tab can move the focus without changing the picture, and "next" should mean the one after the picture the user is looking at. goTo needs the bounded index itself, both to compare it with shown_ and to pick the thumbnail.

Take five pictures with the first one shown and its thumbnail focused. Under the present lines, Right leaves shown_ at 0. Under the new ones, goTo(1) gives a target of 1, calls showImage(1) and moves the focus to the second thumbnail. End then gives 4. A further Right asks for 5, which qBound brings back to 4. That equals shown_, so showImage() is not called again. This guard is useful because a held arrow key repeats, and setting the same address over and over would probably make the main picture load again for nothing.

Moving the focus is part of the feature. If it stayed on the first thumbnail while the third picture was shown, the focus ring and the accent border would disagree, and Enter would jump back to the first picture. setFocus() on its own does not scroll a QScrollArea, so goTo also calls ensureWidgetVisible(). Its horizontal margin is the new constant kStripPeek, half of kThumbSide and so 32 px. When the strip has to scroll, part of the neighbouring thumbnail then stays in view and hints that there are more. The vertical margin is 0, because the strip is meant to move sideways.

A product with a single picture gets no strip, so it gets no shortcuts either, and I say so in the comment above buildGallery(). The comment at the top of the file names a click as the only way to showImage(), so it has to mention the keys as well. The call to showImage(0) stays as it is, so the sheet still opens on the first picture without any focus being set there.

A test can build the sheet with several pictures in an active window, focus a thumbnail and send the keys. shownImage() is public, so it can check that Right goes from 0 to 1, that Left at 0 stays at 0, that End reaches the last index and that Right there changes nothing. It should also check that the focused widget is the thumbnail of the picture shown, and that Right pressed on the footer's close button leaves shownImage() alone.

@@ -2,9 +2,9 @@
  * Gathers what the sheet needs before it opens, then builds it once from that data. dataFrom()
  * resolves the picture addresses and custom field definitions, show() wraps the widget in a modal,
  * and the constructor lays out header, gallery, panels, description, custom fields and footer from
- * data_. After that only two things change: a clicked thumbnail goes through showImage(), and a
- * resize goes through placePanels(), which sets the two panels side by side or one above the
- * other.
+ * data_. After that only two things change: a clicked thumbnail, or a key that steps through the
+ * pictures, goes through showImage(), and a resize goes through placePanels(), which sets the two
+ * panels side by side or one above the other.
  */
 #include "screens/products/product_detail_sheet.h"
 
@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,9 @@
 
 constexpr int kMainImageHeight = 260;
 constexpr int kThumbSide = 64;
+// When a key scrolls the strip, this much of it stays in view beside the thumbnail moved to, so
+// that part of the neighbour shows there are more.
+constexpr int kStripPeek = kThumbSide / 2;
 // The least width, with the sheet's side margins taken off, at which the two panels stand next to
 // each other.
 constexpr int kSideBySideWidth = 560;
@@ -143,7 +147,7 @@
 }
 
 // Needs at least one picture, which the constructor checks. A single picture gets no strip, so
-// thumbs_ stays empty and shown_ stays 0.
+// thumbs_ stays empty, shown_ stays 0 and no keys are set up.
 QWidget *ProductDetailSheet::buildGallery()
 {
     auto *gallery = new QWidget;
@@ -192,6 +196,29 @@
     column->addWidget(strip);
     // Comes after the loop because it also gives the finished thumbnails their borders.
     showImage(0);
+
+    // Shows the picture at `index`, or the one at the nearest end, and takes the focus along, so
+    // that the focus ring and the accent border stay on the same thumbnail.
+    const auto goTo = [this, strip](int index) {
+        const int target = qBound(0, index, int(thumbs_.size()) - 1);
+        // A key held down at either end must not set the same picture again and again.
+        if (target != shown_)
+            showImage(target);
+        QWidget *thumb = thumbs_.at(target);
+        strip->ensureWidgetVisible(thumb, kStripPeek, 0);
+        thumb->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The keys work only while the focus is in the strip; the sheet's other controls keep theirs.
+    const auto onKey = [this, strip](Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), strip);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Steps count from the picture shown, not from the focus, which Tab moves on its own.
+    onKey(Qt::Key_Left, [this, goTo] { goTo(shown_ - 1); });
+    onKey(Qt::Key_Right, [this, goTo] { goTo(shown_ + 1); });
+    onKey(Qt::Key_Home, [goTo] { goTo(0); });
+    onKey(Qt::Key_End, [this, goTo] { goTo(int(thumbs_.size()) - 1); });
     return gallery;
 }
 
